The search box's button gives no sign that it is being pressed. A press on it is captured and only becomes a click if the mouse is released over the button, but the button looks the same throughout, so users cannot tell whether the press registered or whether letting go now will click. While the left mouse button holds it, the button should look pushed in. It should return to normal when the pointer is dragged off, push in again when the pointer comes back, and be normal after release or lost capture, before any click handler runs. When clicks fire must not change.

The button in this box is not a window. It is a rectangle in the edit's right margin, and the box paints it itself, so nothing gives it a pressed look for free. Today `PaintButton` has one appearance: it copies the cached face to `FButtonRect`, or calls `DrawButtonFace` there when no face can be made or read. It never looks at the state of the mouse.

The mouse side already has proper button behaviour. A left press inside the rectangle takes the capture and sets `FButtonPressed`, moves are swallowed while it is held, and `WM_LBUTTONUP` calls `OnRightButtonClick` only if the pointer is still over the button. The user can therefore cancel a click by sliding off before releasing. Nothing on screen reveals this, because none of those cases asks for a repaint.

`FButtonPressed` alone is not the right thing to paint from. It stays true for the whole press, including while the pointer is outside the rectangle, because that is what lets the press resume when the pointer returns. The look has to follow a narrower condition: held, and the pointer over the button. That is the same `OverButton` test the release uses, so the button looks pushed in exactly when letting go there would count as a click.

I could work this out during painting with `GetCursorPos`, but the paint would then use the pointer's position at that moment instead of the one in the message, and the move handler would have no way to tell whether anything had changed. It would have to repaint on every move. I prefer to record the look when the mouse messages arrive and repaint only when it flips.

The record can stay in this source file. Only one window has the mouse capture at a time, and these boxes live on the user-interface thread, so one file-local handle, `DownBox`, naming the box whose button is drawn down is enough for any number of boxes. A window property set with `SetPropW` would also work, but it is heavier and needs the same cleanup. The class's declaration does not need to change for a purely visual detail.

A small helper, `ShowButtonDown`, owns that handle. It returns at once if the look is already the wanted one. Otherwise it stores the new state, invalidates just the button rectangle without erasing, and calls `UpdateWindow`. The immediate update matters on release: `OnRightButtonClick` may do something slow, and with a plain invalidation the button could stay sunken on screen until that work is over.

For the drawing, I want to keep using the cached face. The file's opening comment says `MakeFace` draws it once, and a second cached bitmap for the pressed state would need its own invalidation whenever the picture changes. Moving the existing face one pixel right and down and drawing a thin sunken edge around the rectangle is the familiar pushed-in look, and costs one copy and one `DrawEdge`.

The moved face would spill one pixel past the right and bottom of the button, so while the button is down I clip to `FButtonRect`, and restore the context before drawing the edge. Clipping also lets both fallback calls to `DrawButtonFace` take the same moved rectangle, so the pressed look does not depend on a bitmap being available. The row and column that the moved face leaves uncovered at the top and left are exactly where the one-pixel `BDR_SUNKENOUTER` edge goes, so no extra fill is needed.

Take a button rectangle of {180, 2, 200, 22}, 20 pixels square. At present the face is copied with its corner at (180, 2) whether or not the mouse is holding it. With the change, a press at (190, 10) makes the destination {181, 3, 201, 23}, clipped to columns 180 to 199 and rows 2 to 21, and the edge takes column 180, row 2, column 199 and row 21. A centred 16-pixel picture loses nothing: it spans columns 182 to 197 at rest and 183 to 198 when pressed. In a smaller button the picture may lose a pixel or two at its right and bottom while held, which I accept for such a brief state.

Now continue that press with a drag. A move to (100, 10) is swallowed today and leaves the picture alone. Under the new code `OverButton` is false there, so the button goes back up. Further moves outside find the look already right and repaint nothing. Moving back to (190, 10) sinks it again. Releasing at (190, 10) draws it up and then calls `OnRightButtonClick`, while releasing at (100, 10) finds it already up and calls nothing, so the click rule is as it was.

The order inside `WM_LBUTTONUP` needs care, since `ReleaseCapture` can bring `WM_CAPTURECHANGED` in before the case has finished. Raising the button before that call means the nested message finds nothing left to do. When the capture is lost for another reason, `WM_CAPTURECHANGED` already cancels the press, and it now raises the button as well. Otherwise the box would show a held button that no release could ever complete.

`DownBox` must also not outlive its window, because Windows may reuse a handle value, and a new box with the same value would then start out drawn down. The window can go in two ways. In the destructor the subclass is removed before `DestroyWindow`, so this object never sees the destroy messages and the handle has to be cleared there. When the window is destroyed from outside, `WM_NCDESTROY` reaches this object and is the place to clear it.

Callers need no change. The start menu switches the button between picture indexes 0 and 1 and prepares the face in advance, and the cached face stays the unpressed one, so both keep working. Because `PaintButton` alone decides the look, any paint that goes through it during a press shows the button down, and at any other time it copies the face to the same place as today.

A test should send `WM_LBUTTONDOWN` inside `RightButtonRect()`, render the box, and check that the top-left pixel of the rectangle has the edge's shadow colour. It should then send a move outside and check that the rendering matches the one from before the press, move back and see it sunken again, and release with the click counted once. Losing the capture in mid-press should restore the plain look, and a later release should call nothing. A handler that renders the box from inside `OnRightButtonClick` would pin down that the button is already up by then.

@@ -2,7 +2,9 @@
  * EditProc passes each message of the subclassed EDIT window to HandleEdit, and the default
  * subclass procedure handles it unless HandleEdit marks it handled. The button is only a rectangle
  * in the edit's right margin. MakeFace draws its face once into a cached bitmap, which is copied
- * after the edit's own paint, and presses inside that rectangle are taken from the edit. Messages
+ * after the edit's own paint, and presses inside that rectangle are taken from the edit. While such
+ * a press is held over the button, the same face is copied one pixel further right and down inside a
+ * sunken edge; this look follows the pointer off the button and back. Messages
  * reflected from the parent drive OnChange and the text colours. The accessible object is made on
  * demand and detached in the destructor.
  */
@@ -17,6 +19,37 @@
 #include <windowsx.h>
 
 namespace qmo {
+
+namespace {
+
+// How far the face moves right and down, in pixels, while the button is drawn held down.
+constexpr int kDownShift = 1;
+
+// The box whose button is drawn held down, or null. Only one window has the mouse capture at a
+// time, and the boxes live on the user-interface thread, so one handle serves them all.
+HWND DownBox = nullptr;
+
+bool IsButtonDown(HWND box) noexcept {
+    return box && DownBox == box;
+}
+
+// Draws the button of `box` held down or up again. Nothing is repainted when it already looks that
+// way, so this may be called for every mouse move.
+void ShowButtonDown(HWND box, const RECT& button, bool down) noexcept {
+    if (IsButtonDown(box) == down) return;
+    DownBox = down ? box : nullptr;
+    ::InvalidateRect(box, &button, FALSE);
+    // Painted now: a click handler that takes long must not leave the button looking held.
+    ::UpdateWindow(box);
+}
+
+// For a window that is going away: its handle value may be used again for another box, which must
+// not start with its button down.
+void ForgetButtonDown(HWND box) noexcept {
+    if (IsButtonDown(box)) DownBox = nullptr;
+}
+
+} // namespace
 
 TButtonedEdit::TButtonedEdit() = default;
 
@@ -32,6 +65,8 @@
     // object while it is being torn down.
     if (FEdit) {
         ::RemoveWindowSubclass(FEdit, &TButtonedEdit::EditProc, 1);
+        // WM_NCDESTROY will not come here any more, so a press still held is forgotten now.
+        ForgetButtonDown(FEdit);
         ::DestroyWindow(FEdit);
     }
 }
@@ -71,13 +106,32 @@
 }
 
 void TButtonedEdit::PaintButton(HDC dc) {
+    const bool down = IsButtonDown(FEdit);
+    RECT place = FButtonRect;
+    int saved = 0;
+    if (down) {
+        // The moved face would reach past the right and bottom of the button, so it is clipped to
+        // the button's rectangle.
+        saved = ::SaveDC(dc);
+        ::IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
+        ::OffsetRect(&place, kDownShift, kDownShift);
+    }
     // If no face can be made (empty rectangle, failed bitmap) or read, the button is drawn
     // straight onto the target instead.
-    if (!MakeFace(dc)) return DrawButtonFace(dc, FButtonRect);
-    const TSourceDC face(FFace.Get());
-    if (!face) return DrawButtonFace(dc, FButtonRect);
-    ::BitBlt(dc, FButtonRect.left, FButtonRect.top, FButtonRect.right - FButtonRect.left,
-             FButtonRect.bottom - FButtonRect.top, face.Get(), 0, 0, SRCCOPY);
+    if (!MakeFace(dc)) {
+        DrawButtonFace(dc, place);
+    } else if (const TSourceDC face(FFace.Get()); face) {
+        ::BitBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, face.Get(), 0, 0,
+                 SRCCOPY);
+    } else {
+        DrawButtonFace(dc, place);
+    }
+    if (!down) return;
+    ::RestoreDC(dc, saved);
+    // The edge is one pixel wide, so it also covers the top row and left column that the moved
+    // face leaves free.
+    RECT edge = FButtonRect;
+    ::DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
 }
 
 void TButtonedEdit::DrawButtonFace(HDC dc, const RECT& r) const {
@@ -236,6 +290,7 @@
             // Capture brings the matching WM_LBUTTONUP back to this box even when the mouse is
             // released outside it.
             FButtonPressed = true;
+            ShowButtonDown(FEdit, FButtonRect, true);
             handled = true;
             return 0;
         }
@@ -247,20 +302,27 @@
     case WM_MOUSEMOVE:
         // While the button is held, moves are swallowed so the edit does not extend a selection.
         handled = FButtonPressed;
+        // The button looks held only while the pointer is over it, which is also when a release
+        // counts as a click.
+        if (FButtonPressed) ShowButtonDown(FEdit, FButtonRect, OverButton(lParam));
         return 0;
     case WM_LBUTTONUP:
         if (!FButtonPressed) return 0;
         FButtonPressed = false;
         handled = true;
-        // If ReleaseCapture sends WM_CAPTURECHANGED, FButtonPressed is already false, so nothing
-        // runs twice.
+        // The button is up again before OnRightButtonClick runs.
+        ShowButtonDown(FEdit, FButtonRect, false);
+        // If ReleaseCapture sends WM_CAPTURECHANGED, FButtonPressed is already false and the
+        // button already drawn up, so nothing runs twice.
         if (::GetCapture() == FEdit) ::ReleaseCapture();
         // Released where it was pressed: a click.
         if (OverButton(lParam) && OnRightButtonClick) OnRightButtonClick();
         return 0;
     case WM_CAPTURECHANGED:
-        // Losing capture cancels the press, so a later button-up is not taken as a click.
+        // Losing capture cancels the press, so a later button-up is not taken as a click, and the
+        // button must not go on looking held.
         FButtonPressed = false;
+        ShowButtonDown(FEdit, FButtonRect, false);
         return 0;
     case WM_RBUTTONDOWN:
         if (OverButton(lParam)) return 0;
@@ -312,6 +374,7 @@
     }
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(FEdit, &TButtonedEdit::EditProc, 1);
+        ForgetButtonDown(FEdit);
         // Clearing the handle keeps the destructor from removing the subclass again or destroying
         // a window that is already gone.
         FEdit = nullptr;
